The tests check that a caller's pending Java exception survives the string conversions, but they never check it for the field, id and object helpers, although the same promise covers those. A helper that dropped or replaced the caller's exception while looking up a missing field, say, would go unnoticed. Please cover setting and reading fields, looking up field and method ids, creating objects, and boxing and unboxing numbers with an exception pending, including calls that fail. When such a check fails, the output should say which call in the list broke it.

The header promises that every helper takes a pending Java exception of the caller aside and raises it again before returning, while exceptions of its own are dropped and reported as a failure result. The tests hold the helpers to that promise only for string conversions. `ConversionsNeverSwallowTheCallersException` throws an `IllegalStateException`, runs a conversion, and checks that the same object is still pending. The field, id and object helpers are exercised only with nothing pending, so that half of their contract is unchecked.

The gap matters most on failure paths. Looking up a field that does not exist makes the virtual machine raise an error, and the helper has to clear it. A helper that simply calls `ExceptionClear` at that point passes a test that starts with nothing pending and ends with `EXPECT_FALSE(env->ExceptionCheck())`. The same helper would silently destroy an exception its caller was about to hand back to Java. Only a test that starts with an exception pending can tell the two behaviours apart.

The present conversion test already has the right procedure, but it is written out in the body of that one test. It throws, takes a reference with `ExceptionOccurred`, makes the call, checks that something is still pending, compares the objects with `IsSameObject`, and then clears the exception and deletes the references. Repeating these steps in two more tests would leave three copies of delicate JNI bookkeeping. I therefore move the loop into the fixture as `expectCallerExceptionKept`, which takes a vector of functions returning bool, and the conversion test passes its existing list to it.

I considered putting the field and object calls into the existing conversion list instead. That would need no shared function, but a test named after conversions would then create a holder object and inspect its fields. Separate tests keep each set of objects next to the calls that use it, and the test name in the output already says which group failed. Within a group, the shared function adds "call" and the index to each message, because every check now reports the same source line whichever call broke it.

Moving the loop has one consequence for control flow. `ASSERT_TRUE(env->ExceptionCheck())` returns from the function that contains it, so it now leaves the shared function rather than the whole test body. The test still fails, and the remaining calls in that list are still skipped. Whatever follows in the test body does run, and that is safe: the assertion fires precisely when nothing is pending, so a later ordinary JNI call such as the one inside `describe` is legal.

The calls themselves have to respect the rule that JNI allows very few functions while an exception is pending. The helpers are safe to call because they set the exception aside first, and `DeleteLocalRef` is on the permitted list. This shapes the boxing case. I cannot call `intValue` on the new object directly, so the function reads the box back with `Jni_GetObjectInt`, deletes the reference and returns the comparison. One case thereby covers both making a box and reading it.

For the fields, I put the successful writes first: `i` becomes 6, `str` becomes the two UTF-8 bytes of é, and `ints` becomes an array of 4 and 5. Then `Jni_GetFieldInt` must give 6 for `i`, and `Jni_GetMid` must find `describe`. A setter that returns true without writing would still pass its own check, so after the list I ask the Java holder for its own description. It must contain ` i=6 ` and `str=\u{e9} ints=[4, 5]`. By then the shared function has cleared the exception, so `describe` runs in a normal state.

The failing field cases use the name `missing` for a write, a read and a field id, and ask for `describe` with the signature `()I`, whose return type is wrong. Suppose `Jni_GetFieldInt` cleared the caller's exception when it looked up `missing`. A check of its return value with nothing pending would see 0 and no exception, and would pass. In the new list that read is at index 6: it still returns 0, so the call itself answers true, but `ExceptionCheck` is then false and the test fails with "call 6" in its message.

For the objects, three creations must fail in different ways: a class that does not exist, a `StringBuilder` constructor that takes a long, and the `Integer` constructor given the text "x". In the last case the constructor runs and throws a `NumberFormatException`. A helper that left this exception in place of the caller's would still satisfy `ExceptionCheck`, and only the `IsSameObject` comparison exposes it. That is why the comparison has to stay alongside the simpler check. Reading a number from a plain string is there too, and must give 0.

In the `StringBuilder` case I keep the argument as `jlong{1}`, since a variadic call does not widen an int to the 64 bits that `J` in the signature calls for. The constructor lookup should fail before the argument is read, but the call is still correct as written. The missing class is named under `java/lang`, so the case does not depend on the contents of the jar.

The array of `std::function` objects in the conversion test becomes a `std::vector`, because the shared function takes its list that way and can then loop by index. `std::function` comes from `<functional>`, which the includes at the top do not name directly, so at present it probably arrives through gtest. With the type now in a fixture signature as well, I include the header explicitly.

The expectations rest on the header's documented contract and on results that the helpers already give with nothing pending, so I need no change to the helpers. The four conversion cases keep their functions and their expected results, and the exception object is still compared by identity after each one. What these tests should pin down is the pair of facts for each listed call: it gives its usual answer despite the pending exception, and the caller gets back the very exception it had.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
         env->ReleaseStringUTFChars(text, chars);
         env->DeleteLocalRef(text);
         return result;
+    }
+    // Makes each call while an exception of the caller is pending. The call must answer true, and
+    // the very same exception must be pending afterwards.
+    void expectCallerExceptionKept(const std::vector<std::function<bool()>>& calls) {
+        jclass errorClass = env->FindClass("java/lang/IllegalStateException");
+        for (size_t i = 0; i < calls.size(); ++i) {
+            env->ThrowNew(errorClass, "the caller's");
+            // Gives a reference to the pending exception without clearing it, so the call still
+            // runs with it pending.
+            jthrowable thrown = env->ExceptionOccurred();
+            EXPECT_TRUE(calls[i]()) << "call " << i;
+            ASSERT_TRUE(env->ExceptionCheck()) << "call " << i;
+            jthrowable after = env->ExceptionOccurred();
+            // The two references may differ although they name one object, so the objects are
+            // compared rather than the pointers.
+            EXPECT_TRUE(env->IsSameObject(thrown, after)) << "call " << i;
+            // Cleared before the next round, which throws anew.
+            env->ExceptionClear();
+            env->DeleteLocalRef(after);
+            env->DeleteLocalRef(thrown);
+        }
+        env->DeleteLocalRef(errorClass);
     }
 };
 
@@ -153,10 +176,9 @@
 }
 
 TEST_F(JniHelpersTest, ConversionsNeverSwallowTheCallersException) {
-    jclass errorClass = env->FindClass("java/lang/IllegalStateException");
     jstring text = javaString({'a', 0x1F004});
     // Each conversion, successful or not, with the caller's exception pending.
-    const std::function<bool()> conversions[] = {
+    const std::vector<std::function<bool()>> conversions = {
         [&] { return Jni_NewStringFromUTF8(env, "\xF0\x9F\x80\x84") != nullptr; },
         [&] { return Jni_NewStringFromSz(env, "a", "NO-SUCH-CHARSET", 1) == nullptr; },
         [&] { return take(Jni_CreateStringToUTF8(env, text), 5) == "a\xF0\x9F\x80\x84"; },
@@ -165,24 +187,8 @@
     // The list mixes conversions that succeed with ones that fail, since a failing one raises an
     // exception of its own that must not replace the caller's. The 5 given to take is the byte
     // count of one ASCII letter and one four-byte character.
-    for (const auto& convert : conversions) {
-        env->ThrowNew(errorClass, "the caller's");
-        // Gives a reference to the pending exception without clearing it, so the conversion still
-        // runs with it pending.
-        jthrowable thrown = env->ExceptionOccurred();
-        EXPECT_TRUE(convert());
-        ASSERT_TRUE(env->ExceptionCheck());
-        jthrowable after = env->ExceptionOccurred();
-        // The two references may differ although they name one object, so the objects are compared
-        // rather than the pointers.
-        EXPECT_TRUE(env->IsSameObject(thrown, after));
-        // Cleared before the next round, which throws anew.
-        env->ExceptionClear();
-        env->DeleteLocalRef(after);
-        env->DeleteLocalRef(thrown);
-    }
+    expectCallerExceptionKept(conversions);
     env->DeleteLocalRef(text);
-    env->DeleteLocalRef(errorClass);
 }
 
 TEST_F(JniHelpersTest, SubStringCopiesTheRangeAndPadsWithZeros) {
@@ -293,6 +299,30 @@
     env->DeleteLocalRef(holder);
 }
 
+TEST_F(JniHelpersTest, FieldsAndIdsNeverSwallowTheCallersException) {
+    jobject holder = Jni_NewObject(env, kHolder, "()V");
+    ASSERT_NE(holder, nullptr);
+    const jint ints[] = {4, 5};
+    // The writes come first, so that the read after them has a known value to find. The last four
+    // fail, and the error each lookup raises must not replace the caller's exception.
+    expectCallerExceptionKept({
+        [&] { return Jni_SetFieldInt(env, holder, "i", 6); },
+        [&] { return Jni_SetFieldStringSz(env, holder, "str", "\xC3\xA9"); },
+        [&] { return Jni_SetFieldIntArray(env, holder, "ints", ints, 2); },
+        [&] { return Jni_GetFieldInt(env, holder, "i") == 6; },
+        [&] { return Jni_GetMid(env, holder, "describe", "()Ljava/lang/String;") != nullptr; },
+        [&] { return !Jni_SetFieldInt(env, holder, "missing", 1); },
+        [&] { return Jni_GetFieldInt(env, holder, "missing") == 0; },
+        [&] { return Jni_GetFid(env, holder, "missing", "I") == nullptr; },
+        [&] { return Jni_GetMid(env, holder, "describe", "()I") == nullptr; },
+    });
+    // Java confirms that the writes took place although an exception was pending.
+    std::string fields = describe(holder);
+    EXPECT_NE(fields.find(" i=6 "), std::string::npos) << fields;
+    EXPECT_NE(fields.find("str=\\u{e9} ints=[4, 5]"), std::string::npos) << fields;
+    env->DeleteLocalRef(holder);
+}
+
 TEST_F(JniHelpersTest, ObjectsAndBoxedNumbers) {
     jobject shortValue = Jni_NewObjectShort(env, -5);
     jobject intValue = Jni_NewObjectInt(env, std::numeric_limits<jint>::min());
@@ -330,4 +360,23 @@
     }
 }
 
+TEST_F(JniHelpersTest, ObjectsNeverSwallowTheCallersException) {
+    jstring text = javaString({'x'});
+    expectCallerExceptionKept({
+        [&] {
+            // JNI allows few calls while an exception is pending, so the box is read by a helper.
+            jobject boxed = Jni_NewObjectInt(env, 21);
+            bool same = Jni_GetObjectInt(env, boxed) == 21;
+            env->DeleteLocalRef(boxed);
+            return same;
+        },
+        [&] { return Jni_GetObjectInt(env, text) == 0; },  // not a number
+        [&] { return Jni_NewObject(env, "java/lang/NoSuchClass", "()V") == nullptr; },
+        [&] { return Jni_NewObject(env, "java/lang/StringBuilder", "(J)V", jlong{1}) == nullptr; },
+        // The constructor itself throws, as "x" is not a number.
+        [&] { return Jni_NewObject(env, "java/lang/Integer", "(Ljava/lang/String;)V", text) == nullptr; },
+    });
+    env->DeleteLocalRef(text);
+}
+
 }  // namespace
